The contact sheet shows the generated sprites without saying what they are. A reviewer who spots a faulty picture has to guess its name, and because large sprites are shrunk to fit, the sheet also hides their real dimensions. Each sprite on the sheet should carry its name and its unscaled width and height directly beneath it, readable and not overlapping neighbouring sprites. Small sprites with long names need enough room for the text. The sheet may therefore grow taller and hold fewer sprites per row. Sprite order and scaling stay as they are, and so do the mock-ups.

WriteContactSheet walks over set.Sprites(), which yields a name and a SpriteRec for every entry. Today the loop keeps a pointer to the record, the scale and the scaled width and height, and it drops the name. Nothing later in the function labels a sprite, and Item has no field for the name, only the pointer to a record that holds the file path. The resulting picture is useful for judging the art, but not for telling someone which asset to fix.

The size is lost in a similar way. A sprite of 1920 x 1080 is drawn at 1000 x 563, and one of 360 x 90 is drawn at 180 x 45. On the sheet, the second cannot be told apart from a sprite that really is 180 x 45. The numbers to print are therefore rec.w and rec.h, not the scaled w and h.

The main obstacle is text. Raster.h offers paths, paints, images and layers, but no font and no text call. Adding a font library for one review picture would be out of proportion, and drawing letters as vector strokes would need far more data than the labels deserve. A bitmap alphabet of three by five pixels is enough. Each glyph fits in fifteen bits, and written in octal each digit is one row, so the table can be checked by eye: 025755 is the letter A, with rows 010, 101, 111, 101 and 101.

At that size there is no room for separate lower-case shapes, so both cases share the capitals. The cost is that two names that differ only in case read the same on the sheet, which I accept for a review image. Digits, underscore, hyphen, full stop and space have their own patterns. Any other character becomes a solid block, so an unusual name still shows that something stands there. I draw each glyph pixel as a two by two block, which makes a line 10 pixels high and gives each character an advance of 8.

LabelWidth returns 8 pixels per character minus the 2 pixels of spacing after the last one. The layout and the drawing both use it, so the space reserved for a label and the space it occupies cannot drift apart. An empty text gets width 0 instead of a negative number.

The layout has to change along with the drawing. Today the packing advances by it.w and takes the shelf height from it.h, leaving only kPad, which is 8, between neighbours. A 10 pixel line of text would not fit in that gap, and two lines certainly would not. I therefore give each Item a cell: cellW is the widest of the sprite, the name and the size, and cellH is the sprite height plus two lines, each with a gap of 4 above it. The packing then works with cells, while w and h keep describing the drawn sprite.

I considered wrapping or shortening long names to keep cells at the sprite's width. Shortening defeats the purpose, since related sprites probably share a prefix and differ at the end. Wrapping would keep rows fuller, but it would make label height vary per sprite for little gain. Widening the cell is simpler and keeps the whole name on one line. The comment about twelve cells of 180 pixels to a row stays correct for cells of that width, but a name that needs more than 180 pixels, meaning 23 characters or more, now takes a wider cell.

Take a single sprite of 360 x 90 named comb_pink. Today it is drawn at 180 x 45, 8 pixels from the left and 8 from the top, and the sheet is 8 + 45 + 8 = 61 pixels high. With labels, the name is 70 pixels wide and the text 360x90 is 46, so the cell stays 180 wide and becomes 73 high. The name starts at x 63 and 57 pixels from the top, the size at x 75 and 71 from the top, and the sheet is 89 pixels high.

A small sprite shows the other case. One of 20 x 20 named particle_star is not scaled, and today the next sprite may begin at x 36. Its name needs 102 pixels, so the cell becomes 102 wide and the next sprite begins at x 118. The sprite itself moves to x 49, in the middle of its cell. I compute that offset with integer division, so the sprite still lands on a whole pixel and an unscaled image is not shifted by a fraction.

The vertical direction needs care, because pos is measured from the top while the canvas stores its bottom row first. The sprite's lower edge is still height minus its top minus it.h, and it must not use cellH, or the picture would slide down over its own text. DrawLabel takes its position from the top as well and converts each row with c.H() - 1 - (top + yy). That subtraction of one matters, because Px addresses single rows whereas the sprite transform addresses edges.

I write the glyph pixels through Px instead of building rectangles for Fill. Labels need hard edges on whole pixels, and anti-aliased paths add nothing there. Raster.h says that canvases hold premultiplied colour, so an opaque ink pixel with alpha 1 can be stored as it is. kInk from Style.h is the shared dark line colour, and it should read well if the check pattern is as light as I expect. That is worth a look on a real sheet.

Direct pixel access has no bounds check that I can rely on, since Px simply indexes into the buffer. Vertically the text always fits, because the sheet height comes from the same cell heights that the labels fill. Horizontally a cell wider than the sheet is possible in principle. A name of 299 characters would be 2390 pixels wide and, starting at 8, would run to 2398, and a somewhat longer one would cross 2400. DrawLabel therefore skips pixels at or beyond c.W(), so an absurd name is cut off and does not spill into another row.

The only caller that I know of writes contact_sheet.png once and then the mock-ups for two characters, so the signature stays as it is. WriteMockup has no part in this, and none of the new helpers is used there. The comment at the top of the file describes what the sheet contains, so it has to mention the text. The comment about starting a new shelf has to speak of the tallest cell, because the shelf height now includes the labels.

A test can work from the written PNG without reaching the private helpers. One sprite of 360 x 90 with a nine-character name should give a sheet of 2400 x 89. The area from 57 to 66 pixels below the top should contain ink, and the rows between the sprite and the name should not. A second check should place two tiny sprites with long names next to each other and confirm that the second begins a full cell width plus 8 pixels after the first. A name with an unsupported character should produce a solid block without failing.

@@ -1,20 +1,79 @@
 /*
  * Renders two pictures from a filled asset set and saves them as PNG files. The contact sheet
- * scales the sprites to fit, packs them in rows and draws them over a check pattern. The mock-up
- * reads positions from the manifest and paints back to front: background, body and face, hair,
- * then the scene's front pieces. Both compose on a bottom-up canvas, and Save turns the result
- * into top-first rows.
+ * scales the sprites to fit, packs them in rows and draws them over a check pattern, each with its
+ * name and unscaled size underneath. The mock-up reads positions from the manifest and paints back
+ * to front: background, body and face, hair, then the scene's front pieces. Both compose on a
+ * bottom-up canvas, and Save turns the result into top-first rows.
  */
 #include "assets/Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/Png.h"
 #include "assets/Style.h"
 
 namespace art {
 namespace {
+
+// A tiny alphabet for the contact sheet's labels, three pixels wide and five high. Each octal digit
+// is one row, top row first, and its highest bit is the left pixel: 025755 is an A.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr std::array<uint16_t, 26> kLetters = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr std::array<uint16_t, 10> kDigits = {
+    075557, 026227, 071747, 071317, 055711, 074717, 074757, 071122, 075757, 075717,
+};
+
+// Every glyph pixel becomes a block of kLabelScale x kLabelScale; one column stays free between
+// letters.
+constexpr int kLabelScale = 2;
+constexpr int kLabelH = kGlyphH * kLabelScale;
+constexpr int kAdvance = (kGlyphW + 1) * kLabelScale;
+// Below each sprite stand its name and its size, each line with a gap above it.
+constexpr int kLabelLines = 2, kLabelGap = 4;
+
+// Both cases share the capitals. Characters without a glyph show as a solid block.
+uint16_t Glyph(char c) {
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  switch (c) {
+    case '_': return 000007;
+    case '-': return 000700;
+    case '.': return 000002;
+    case ' ': return 0;
+    default: return 077777;
+  }
+}
+
+int LabelWidth(const std::string& text) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - kLabelScale;
+}
+
+// Writes `text` with its top-left corner at (left, top), measured from the canvas's top-left
+// corner. What passes the right border is cut off.
+void DrawLabel(Canvas& c, const std::string& text, int left, int top) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int glyph = Glyph(text[i]);
+    const int gx = left + static_cast<int>(i) * kAdvance;
+    for (int yy = 0; yy < kLabelH; ++yy)
+      for (int xx = 0; xx < kGlyphW * kLabelScale; ++xx) {
+        const int bit = (kGlyphH - 1 - yy / kLabelScale) * kGlyphW + (kGlyphW - 1 - xx / kLabelScale);
+        if (((glyph >> bit) & 1) == 0 || gx + xx >= c.W()) continue;
+        float* p = c.Px(gx + xx, c.H() - 1 - (top + yy));
+        p[0] = kInk.r;
+        p[1] = kInk.g;
+        p[2] = kInk.b;
+        p[3] = 1;
+      }
+  }
+}
 
 // ToRGBA8 already delivers the row order that EncodePng expects.
 void Save(const Canvas& c, const std::string& path) { WriteFileAtomic(path, EncodePng(c.ToRGBA8(), c.W(), c.H())); }
@@ -25,8 +84,10 @@
   constexpr int kWidth = 2400, kCell = 180, kPad = 8;
   struct Item {
     const SpriteRec* rec;
+    std::string name, size;
     float scale;
-    int w, h;
+    int w, h;          // the sprite as drawn
+    int cellW, cellH;  // the sprite together with its label
   };
   std::vector<Item> items;
   for (const auto& [name, rec] : set.Sprites()) {
@@ -35,23 +96,27 @@
     // 1920 x 1080 sprite becomes 1000 x 563, a 360 x 90 one 180 x 45.
     const float limit = rec.w > 1000 ? 1000.0F : static_cast<float>(kCell);
     const float scale = big > limit ? limit / static_cast<float>(big) : 1.0F;
-    items.push_back(
-        {&rec, scale, static_cast<int>(std::ceil(rec.w * scale)), static_cast<int>(std::ceil(rec.h * scale))});
+    const int w = static_cast<int>(std::ceil(rec.w * scale));
+    const int h = static_cast<int>(std::ceil(rec.h * scale));
+    // The label gives the size before scaling, which the drawn sprite does not show.
+    const std::string size = std::to_string(rec.w) + "x" + std::to_string(rec.h);
+    const int cellW = std::max({w, LabelWidth(name), LabelWidth(size)});
+    items.push_back({&rec, name, size, scale, w, h, cellW, h + kLabelLines * (kLabelGap + kLabelH)});
   }
   // Shelf packing in manifest (name) order so related sprites stay together.
   int x = kPad, y = kPad, shelf = 0;
   std::vector<std::pair<int, int>> pos;
   for (const auto& it : items) {
-    // Starts a new shelf below the tallest item of the current one. Cells 180 wide fit twelve to a
+    // Starts a new shelf below the tallest cell of the current one. Cells 180 wide fit twelve to a
     // row: the thirteenth would begin at 2264 and, with its padding, pass 2400.
-    if (x + it.w + kPad > kWidth) {
+    if (x + it.cellW + kPad > kWidth) {
       x = kPad;
       y += shelf + kPad;
       shelf = 0;
     }
     pos.emplace_back(x, y);
-    x += it.w + kPad;
-    shelf = std::max(shelf, it.h);
+    x += it.cellW + kPad;
+    shelf = std::max(shelf, it.cellH);
   }
   // The last shelf is not yet part of y, so its height is added here.
   const int height = y + shelf + kPad;
@@ -72,11 +137,20 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     // pos is measured from the top; canvases are bottom-up.
-    const float bx = static_cast<float>(pos[i].first);
+    const auto [left, top] = pos[i];
+    // Centres the sprite in its cell, on a whole pixel.
+    const float bx = static_cast<float>(left + (it.cellW - it.w) / 2);
     // Gives the item's bottom edge: on a sheet 1000 high, an item 45 high at 8 from the top starts
     // at 947.
-    const float by = static_cast<float>(height - pos[i].second - it.h);
+    const float by = static_cast<float>(height - top - it.h);
     sheet.DrawImage(*it.rec->image, Affine::Translate(bx, by) * Affine::Scale(it.scale, it.scale));
+    // The label lines follow directly below the sprite, each centred in the cell.
+    int lineTop = top + it.h;
+    for (const std::string* text : {&it.name, &it.size}) {
+      lineTop += kLabelGap;
+      DrawLabel(sheet, *text, left + (it.cellW - LabelWidth(*text)) / 2, lineTop);
+      lineTop += kLabelH;
+    }
   }
   Save(sheet, path);
 }
